In the department settings dialog, renaming or deleting the selected department means leaving the tree for a button. After a department is added, both buttons stay off until its node is selected again, and the direct way to do that is a mouse click. Please let people work from the tree with the keyboard. While the tree has the focus, F2 should start a rename, Delete should start a deletion, and Enter should count as selecting the selected node again. The keys must obey the same on and off rules as the buttons, and the two buttons should name their keys in a tooltip.

Today the tree drives the dialog through two signals. `itemSelectionChanged` runs `showSelection` when the selection moves, and `itemClicked` runs it when the user clicks the node that is already selected. Rename and delete are reachable through the `clicked` signals of their buttons, and no key on the tree is connected to either action. Someone moving through departments with the arrow keys therefore has to tab out to a button for each rename or deletion.

The end of `add` makes this worse. It clears the name box, gives it the focus, and disables `m_renameButton` and `m_deleteButton` while the selection stays on the node just used. The comment there says they stay off until the node is selected again and that a click counts. A keyboard user who returns to the tree has no equivalent of that click, because the selection has not changed and `itemSelectionChanged` does not fire. The only way round it is to arrow to another node and back.

For Enter I connect `itemActivated` to `showSelection`, next to the `itemClicked` connection. `QTreeWidget` emits that signal when Enter is pressed on the current item, so it is the natural keyboard counterpart of the click. Double-clicking also emits it, but that only refreshes the same boxes and buttons once more. On macOS Qt treats Return in an item view as an edit key, so the signal does not come from it there; I accept that rather than add a second mechanism. Enter should not press a button by accident either, because the buttons from `ui::makeButton` do not react to Enter unless a window makes one the default.

For F2 and Delete I use a `QShortcut` on the tree whose `activated` signal goes to the button's `click` slot. Calling `renameSelected` and `deleteSelected` directly would be just as short, but it would bypass the enabled state that the dialog maintains. `QPushButton::click` does nothing on a disabled button, so the keys inherit the button rules with no second copy of them. The root node, whose rename and delete buttons `showSelection` probably keeps off, then needs no special case for the keys.

The shortcut context matters. The default, `Qt::WindowShortcut`, would also catch Delete while the focus is on one of the dialog's buttons, where it has to do nothing. With `Qt::WidgetShortcut` and the tree as parent, the keys act only when the tree itself has the focus. Both keys need the same setup, so I put it in one file-local helper, `addTreeKey`, which also sets the tooltip. It takes the key name from the `QKeySequence`, so the text cannot disagree with the key that is registered.

Take a user who selects a department, adds a child below it and then moves the focus back to the tree. Under the present lines F2 does nothing and Enter does not reach `showSelection`, so the rename button stays disabled. Under the new lines F2 still does nothing at first, because the button is off. Enter then runs `showSelection`, which turns the button on for an ordinary department, and the next F2 opens the rename exactly as a mouse click on the button would. If the focus is in the name box and the user presses Delete, the text is edited both before and after the change.

Two existing comments would become incomplete, since both name the click as what counts as selecting a node again. I update them along with the description at the top. The public functions keep their signatures, and the tests call `renameSelected`, `deleteSelected` and the add functions directly, so those calls do not pass through the shortcuts at all.

A test should show the dialog, give the tree the focus and send real key events. It should pin down that F2 on a selected department asks for a new name, that Delete asks for confirmation, and that both do nothing straight after an add until Enter is pressed. It should also check that Delete in the name box never reaches the deletion.

@@ -3,7 +3,9 @@
  * code and name and for the codes a new sibling or child would get, and turns the four action
  * buttons into writes to the department table. A change of selection runs showSelection, which
  * sets which buttons are enabled and refreshes every box through showCodes. Codes are computed
- * from the table, never typed. Each write updates the table first and only then the nodes, both
+ * from the table, never typed. While the tree has the focus, F2 and Delete press the rename and
+ * delete buttons, and Enter counts as selecting the selected node again, so that the tree can be
+ * worked without the mouse. Each write updates the table first and only then the nodes, both
  * here and in the main window's tree, which is held through a guarded pointer and matched by the
  * department ID its nodes carry. Deletion is finished by rewriting the whole table from this
  * dialog's tree, because removing a row shifts the ID-order position, and so the parent index, of
@@ -21,9 +23,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,23 @@
 using namespace Qt::StringLiterals;
 
 namespace organization {
+
+namespace {
+
+// Lets a key press the button while the tree has the focus, and names the key in the button's
+// tooltip. The key goes through QPushButton::click, which does nothing on a disabled button, so
+// it is refused whenever the button is off.
+void addTreeKey(QTreeWidget* tree, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, tree);
+    // Only for the tree itself: in the name box Delete has to go on erasing characters.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    button->setToolTip(u"在部门树中按 " + keyName + u" 键");
+}
+
+}  // namespace
 
 DepartmentSettingsDialog::DepartmentSettingsDialog(QTreeWidget* mainTree, QWidget* parent)
     : QDialog(parent), m_mainTree(mainTree)
@@ -88,8 +109,12 @@
     layout->addLayout(buttons);
 
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &DepartmentSettingsDialog::showSelection);
-    // A click on the node that is already selected counts as selecting it again.
+    // A click on the node that is already selected counts as selecting it again, and so does Enter,
+    // which the tree reports as an activation.
     connect(m_tree, &QTreeWidget::itemClicked, this, &DepartmentSettingsDialog::showSelection);
+    connect(m_tree, &QTreeWidget::itemActivated, this, &DepartmentSettingsDialog::showSelection);
+    addTreeKey(m_tree, m_renameButton, QKeySequence(Qt::Key_F2));
+    addTreeKey(m_tree, m_deleteButton, QKeySequence(Qt::Key_Delete));
     connect(m_siblingButton, &QPushButton::clicked, this, &DepartmentSettingsDialog::addSibling);
     connect(m_childButton, &QPushButton::clicked, this, &DepartmentSettingsDialog::addChild);
     connect(m_renameButton, &QPushButton::clicked, this, &DepartmentSettingsDialog::renameSelected);
@@ -197,7 +222,8 @@
     m_name->clear();
     m_name->setFocus();
     // The selection stays on the node just used, yet rename and delete stay off until it is
-    // selected again; a click on it counts, through the itemClicked connection.
+    // selected again; a click on it or Enter in the tree counts, through the itemClicked and
+    // itemActivated connections. Until then F2 and Delete do nothing either.
     m_renameButton->setEnabled(false);
     m_deleteButton->setEnabled(false);
 }
